The stale-version test ends once the refused freeform edit has left the character alone. It does not show that the same edit succeeds with the current version, or that members the edit omits keep their values. Please cover both, and also check a short edit of a fresh character, because an editor that sends a few members must not lose the rest of the sheet.

The stale-version test expects the refusal text CHARACTER_VERSION_MISMATCH, reads the character into c, and checks that its version is 2 and its name is still "Торин Дубощит". After that it ends. Those checks show that a refused edit changes neither the version nor the name, but they say little about what follows, which is the part an editor depends on: sending the edit again with the right version. They also compare only two members, so they cannot tell whether an accepted edit that carries just a name would disturb other parts of the sheet.

Take a server that treats an omitted background as a request to clear it. In the row where expectedVersion is 1, the edit is refused before anything is stored, c has version 2 and the old name, and the present checks pass. With the new checks, the same name goes out again with expected_version 2, and the answer must equal c with version 3 and the name "Другое имя". A cleared background would then make the two JSON texts differ, and the test would fail. The row with 3 gets the same retry, because in both rows the character is at version 2 when the retry is sent.

I build the expected sheet from the one read just before the edit and replace only the members that should change. Listing a few untouched members by hand would be shorter to read, but it would miss whichever member I forget. JSON_COMPARE compares the compact text of both sides, so member order and nested rows count too, and a mismatch prints both texts. In the retry, c already includes the change that was pushed earlier, so the comparison also covers keeping that change.

The retry alone covers only a name and only the character this test uses. I therefore add a separate test with sample 1, which probably has a fuller sheet with spells and a manual attack, and send speed and ideals together with expected_version 1. One is a number and the other a text, and I expect the sheet to hold each of them exactly as sent. I avoid members such as abilities or skill_ids, because they probably feed derived rows, and the expected sheet would then need values worked out by hand. I also avoid experience, since it probably affects the pending level-ups.

In that test, the version must go from 1 to 2, speed must become 35, ideals must hold the new text, and the remainder must match the sheet read beforehand. I compare the answer of the PUT and then read the character again, because a correct answer does not prove that the same state was stored. The new test relies on a fresh sample character starting at version 1, and a wrong assumption there would show up as a status other than 200. The server needs no change for any of this, and the existing checks stay as they are.

@@ -448,6 +448,26 @@
         QCOMPARE(list[0]["version"].get<int>(), 3);
     }
 
+    // An edit may send only some members. Both members sent here appear in the sheet as they were
+    // sent, so the expected sheet is the old one with these two and the version replaced.
+    void freeformKeepsOmittedMembers()
+    {
+        DevServerFixture fixture;
+        std::int64_t id = 0;
+        const auto session = fixture.userWithCharacter("partial@example.com", 1, id);
+        Json expected = fixture.character(id, session.token);
+        expected["version"] = 2;
+        expected["speed"] = 35;
+        expected["ideals"] = "Знание важнее золота.";
+        const auto reply = fixture.put(
+            "/api/characters/" + std::to_string(id) + "/freeform",
+            Json{{"expected_version", 1}, {"speed", 35}, {"ideals", "Знание важнее золота."}}, session.token);
+        QCOMPARE(reply.status, 200);
+        JSON_COMPARE(reply.body["character"], expected);
+        // Reading again checks what was stored and not only what was answered.
+        JSON_COMPARE(fixture.character(id, session.token), expected);
+    }
+
     // The character will be at version 2, so 1 stands for an editor that missed a change and 3 for
     // a version that was never issued. Both are refused: the check asks for equality and not just
     // for "not older".
@@ -483,6 +503,15 @@
         // Version 2 comes from the push alone; a refused edit does not count as a change.
         QCOMPARE(c["version"].get<int>(), 2);
         QCOMPARE(c["name"].get<std::string>(), std::string("Торин Дубощит"));
+        // The same edit is accepted once it names the current version, and the members it leaves
+        // out stay as they were after the push.
+        const auto retry = fixture.put("/api/characters/" + std::to_string(id) + "/freeform",
+                                       Json{{"name", "Другое имя"}, {"expected_version", 2}}, session.token);
+        QCOMPARE(retry.status, 200);
+        Json expected = c;
+        expected["version"] = 3;
+        expected["name"] = "Другое имя";
+        JSON_COMPARE(retry.body["character"], expected);
     }
 
     // Payloads are raw bytes so that rows can hold wrong types as well as wrong values. Except
